When a soak frame leaves the editor state broken in several ways, checkState reports the first fault and drops the rest, so one run gives one clue even when an image, a flag and the zoom are all wrong. The report should give the faults of the frame together, in checking order, with their count when there is more than one. A lone fault should read exactly as it does today, and a sound state should still give an empty string. Reading the shapes should still stop at the first faulty one, and a value should not be judged against another value already reported as bad.

checkState is a chain of checks in which each one returns as soon as it fails. The shapes come first, then the images, the history counters, the selection, the flags and small ranges, the colour, the view and the message line. The string that comes back therefore describes whichever broken field happens to stand earliest in that order.

That order is a matter of layout and says nothing about cause. A stray write into the state, or an editor command that leaves its work half done, can easily disturb several fields in the same frame. The earliest one may be a side effect, while the telling one stands thirty lines further down and is never evaluated. Whoever reads the failure then has to fix or work around the first fault and repeat the run to learn about the second.

Nothing forces the early return for most of these checks. The image sizes, the flags, gridFactor, backgroundMode, hoveredIcon, the zoom and the angle are plain values, and testing one has no bearing on whether the next can be tested. I can let them run on and collect what they find.

I put the collecting into a small class, FaultList, in the anonymous namespace. Its add takes the answer of one check and ignores an empty string, which already means that a check holds. Its text gives an empty string for no faults, the fault itself for one, and a count followed by the faults joined with semicolons for several. The fault texts contain commas, so a semicolon keeps the boundaries clear. The return type of checkState stays std::string, so the soak session, which keeps the result in a string, needs no change.

I considered returning a vector of faults, or a second function beside checkState that gives the full list. Both would need a declaration elsewhere and a caller that knows about it. Appending to a bare string inside checkState would also work, but the separator logic would then be repeated at every check, and the count would have to be carried separately.

Take a state whose first icon sheet is 300 by 57 with a matching number of pixels, while insertMode and shiftCentreMode are both 1 and everything else is sound. The present lines return "an icon sheet changed its size" and never reach the two modes. The new lines return "2 faults: an icon sheet changed its size; insert mode and shift-centre mode are both on". With the icon sheet alone at fault, both give the same text, because a single fault gets no prefix.

The shapes are the exception to running on. checkPolygon reads the last record of a shape's array, so once one shape has proved faulty, going on to the next may mean reading through a damaged pointer. A crash there would lose even the first fault. I keep the loop that stops at the first faulty shape, add that fault to the list, and continue with checks that use only counts and scalar fields of the shapes.

This continuation has a consequence for history slot 0. Its test is currently for a count other than 0, and it is reached only when every shape has passed. Now it also runs after a shape fault, when the count could be negative, and "holds vertices" would be a wrong description of that. Testing for a count above 0 gives the same answer for sound shapes and avoids the false statement.

The same concern applies wherever one value is judged by another. The limit of historyCursor is computed from historyCount. With historyCount at -1 and historyCursor at 5, the present lines report only the count. If I simply let both checks run, the cursor would be compared with a limit of 1 and reported as well, although nobody can say what its limit should be. Making the cursor test the else branch of the count test keeps that result as one fault.

The selection depends on the working shape's vertex count in the same way. Suppose the count is -2, the selection goes from 2 to 3, and no dialogue opened. The growth test would find 3 above -3 and above 2, and would report a selection fault that merely follows from the count. There is also the arithmetic: count - 1 overflows when the count is the smallest int32_t. Requiring count >= 0 at the front of the condition solves both, and the negative count has been reported by then, because the working shape is the first one checked.

The colour block has two such dependencies. std::lround has no useful result for a NaN or for a value too large for long, and until now the early return for alphaValue kept such values away from it. I keep the outcome of the range test in alphaInRange and compare the alpha byte of selectedColour only when it holds. Likewise, a penUpNext of 7 is already reported by the flag loop, so its agreement with selectedColour is tested only when it is 0 or 1.

Some faults can still appear together for one cause, and I leave them so when each statement is true in itself. A backdrop image with a wrong width may have both a wrong number of pixels and the wrong size for its bitmap. These are two separate facts, and seeing both helps to tell a bad resize from a bad pixel vector. Suppressing every conceivable overlap would bring back the problem of hidden faults.

The cost in a sound frame is negligible, which matters for a check that runs after every frame. An empty FaultList holds an empty vector, the fault strings are built only inside failing conditions, and text returns an empty string. The conditions themselves are the ones evaluated today, with a few cheap guards in front.

A test of this should pin down four things: a sound state gives an empty string, one fault gives its old text without a count, two independent faults give the count and both texts in checking order, and a bad historyCount with an odd historyCursor gives one fault. A NaN in alphaValue with a non-zero selectedColour is worth a case too, since it shows that the alpha comparison is skipped. The set of states that pass does not change, so a soak that passes today should keep passing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "icons.h"
 #include "support/shape_helpers.h"
@@ -29,6 +30,28 @@
   out << name << " is " << value << ", outside its range";
   return out.str();
 }
+
+// What is wrong after one frame, in the order the checks found it. One fault
+// reads as its check worded it; several are counted and joined.
+class FaultList {
+ public:
+  // Takes a check's answer; an empty string is a check that holds.
+  void add(const std::string& fault) {
+    if (!fault.empty()) faults_.push_back(fault);
+  }
+
+  // Empty when nothing is wrong.
+  std::string text() const {
+    if (faults_.empty()) return std::string();
+    if (faults_.size() == 1) return faults_.front();
+    std::string all = std::to_string(faults_.size()) + " faults: " + faults_.front();
+    for (size_t i = 1; i < faults_.size(); ++i) all += "; " + faults_[i];
+    return all;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 using vexlo_test::sameBits;
 
@@ -64,14 +87,23 @@
   return std::string();
 }
 
+// Goes on after a fault, so that one report names all that is wrong in the
+// frame. A value whose range hangs on another one is judged only while that
+// other one is sound: a fault is not reported again through what follows
+// from it.
 std::string checkState(const vexlo::EditorState& s, const BeforeFrame& before, bool dialogue) {
+  FaultList faults;
+
+  // The shapes alone stop at the first fault: checkPolygon reads the arrays,
+  // and after one bad shape the next pointer may not be safe to follow. The
+  // checks below read counts and plain fields, never a vertex.
   std::string e = checkPolygon(s.workingPolygon, "the working shape");
   if (e.empty()) e = checkPolygon(s.comparePolygon, "the compare shape");
   for (int k = 0; e.empty() && k < vexlo::kHistorySlots; ++k) {
     e = checkPolygon(s.historySlots[k], "history slot " + std::to_string(k));
   }
-  if (!e.empty()) return e;
-  if (s.historySlots[0].vertexCount != 0) return "history slot 0, which is never used, holds vertices";
+  faults.add(e);
+  if (s.historySlots[0].vertexCount > 0) faults.add("history slot 0, which is never used, holds vertices");
 
   // Images: pixels for their size; a loaded backdrop is kept one column and
   // one row larger than the bitmap; the icon sheets stay as loaded.
@@ -82,25 +114,27 @@
   for (const auto& i : images) {
     if (i.image.width < 0 || i.image.height < 0 ||
         i.image.pixels.size() != static_cast<size_t>(i.image.width) * static_cast<size_t>(i.image.height)) {
-      return std::string(i.name) + " has " + std::to_string(i.image.pixels.size()) + " pixels for " +
-             std::to_string(i.image.width) + " x " + std::to_string(i.image.height);
+      faults.add(std::string(i.name) + " has " + std::to_string(i.image.pixels.size()) + " pixels for " +
+                 std::to_string(i.image.width) + " x " + std::to_string(i.image.height));
     }
   }
   if (s.spriteWidth > 0 && (s.spriteImage.width != s.spriteWidth + 1 || s.spriteImage.height != s.spriteHeight + 1)) {
-    return "the backdrop image is " + std::to_string(s.spriteImage.width) + " x " +
-           std::to_string(s.spriteImage.height) + " for a bitmap of " + std::to_string(s.spriteWidth) + " x " +
-           std::to_string(s.spriteHeight);
+    faults.add("the backdrop image is " + std::to_string(s.spriteImage.width) + " x " +
+               std::to_string(s.spriteImage.height) + " for a bitmap of " + std::to_string(s.spriteWidth) + " x " +
+               std::to_string(s.spriteHeight));
   }
   if (s.iconSheet1.width != 306 || s.iconSheet1.height != 57 || s.iconSheet2.width != 30 ||
       s.iconSheet2.height != 138) {
-    return "an icon sheet changed its size";
-  }
-
-  // History: at most 30 snapshots, the cursor on one of them.
-  if (s.historyCount < 0 || s.historyCount > kHistoryCapacity) return fieldOutOfRange("historyCount", s.historyCount);
-  if (s.historyCursor < 1 || s.historyCursor > std::max(s.historyCount, 1)) {
-    return "historyCursor is " + std::to_string(s.historyCursor) + " with " + std::to_string(s.historyCount) +
-           " snapshots";
+    faults.add("an icon sheet changed its size");
+  }
+
+  // History: at most 30 snapshots, the cursor on one of them. The count is
+  // the cursor's limit, so a bad count leaves nothing to judge the cursor by.
+  if (s.historyCount < 0 || s.historyCount > kHistoryCapacity) {
+    faults.add(fieldOutOfRange("historyCount", s.historyCount));
+  } else if (s.historyCursor < 1 || s.historyCursor > std::max(s.historyCount, 1)) {
+    faults.add("historyCursor is " + std::to_string(s.historyCursor) + " with " + std::to_string(s.historyCount) +
+               " snapshots");
   }
 
   // The selection is -1 or a vertex, or a stale number the editor keeps on
@@ -112,11 +146,14 @@
   // steps) and then New or a load shrank the shape.
   const int32_t count = s.workingPolygon.vertexCount;
   const int32_t sel = s.selectedVertex;
-  if (sel < -1) return "the selected vertex is " + std::to_string(sel);
+  if (sel < -1) faults.add("the selected vertex is " + std::to_string(sel));
   const bool shrunkAfterSelecting = dialogue && sel <= before.vertexCount;
-  if (sel > count - 1 && sel > before.selectedVertex && !(sel == 0 && count == 0) && !shrunkAfterSelecting) {
-    return "the selected vertex went from " + std::to_string(before.selectedVertex) + " to " + std::to_string(sel) +
-           " with " + std::to_string(count) + " vertices";
+  // A negative count is a fault of the working shape, named above; no
+  // selection can be measured against it.
+  if (count >= 0 && sel > count - 1 && sel > before.selectedVertex && !(sel == 0 && count == 0) &&
+      !shrunkAfterSelecting) {
+    faults.add("the selected vertex went from " + std::to_string(before.selectedVertex) + " to " +
+               std::to_string(sel) + " with " + std::to_string(count) + " vertices");
   }
 
   // Flags and small ranges.
@@ -130,35 +167,46 @@
                {"showVertices", s.showVertices},   {"spriteVisible", s.spriteVisible},
                {"closeRequested", s.closeRequested}, {"penUpNext", s.penUpNext}};
   for (const auto& f : flags) {
-    if (!isFlag(f.value)) return fieldOutOfRange(f.name, f.value);
-  }
-  if (s.insertMode == 1 && s.shiftCentreMode == 1) return "insert mode and shift-centre mode are both on";
-  if (s.gridFactor != 1 && s.gridFactor != 5 && s.gridFactor != 10) return fieldOutOfRange("gridFactor", s.gridFactor);
-  if (s.backgroundMode != 1 && s.backgroundMode != 2) return fieldOutOfRange("backgroundMode", s.backgroundMode);
-  if (s.hoveredIcon < 0 || s.hoveredIcon > vexlo::iconNumber(vexlo::Icon::blocked)) return fieldOutOfRange("hoveredIcon", s.hoveredIcon);
+    if (!isFlag(f.value)) faults.add(fieldOutOfRange(f.name, f.value));
+  }
+  if (s.insertMode == 1 && s.shiftCentreMode == 1) faults.add("insert mode and shift-centre mode are both on");
+  if (s.gridFactor != 1 && s.gridFactor != 5 && s.gridFactor != 10) {
+    faults.add(fieldOutOfRange("gridFactor", s.gridFactor));
+  }
+  if (s.backgroundMode != 1 && s.backgroundMode != 2) {
+    faults.add(fieldOutOfRange("backgroundMode", s.backgroundMode));
+  }
+  if (s.hoveredIcon < 0 || s.hoveredIcon > vexlo::iconNumber(vexlo::Icon::blocked)) {
+    faults.add(fieldOutOfRange("hoveredIcon", s.hoveredIcon));
+  }
 
   // Colour and alpha: the alpha is the selected colour's, and "none" means pen up.
-  if (!(s.alphaValue >= 0.0 && s.alphaValue <= 255.0)) return fieldOutOfRange("alphaValue", s.alphaValue);
-  if (s.penUpNext != (s.selectedColour == 0 ? 1 : 0)) return "penUpNext disagrees with the selected colour";
-  if (s.selectedColour != 0 &&
+  // An alpha out of range (NaN among them) is not rounded, and a penUpNext
+  // that is no flag was named with the flags.
+  const bool alphaInRange = s.alphaValue >= 0.0 && s.alphaValue <= 255.0;
+  if (!alphaInRange) faults.add(fieldOutOfRange("alphaValue", s.alphaValue));
+  if (isFlag(s.penUpNext) && s.penUpNext != (s.selectedColour == 0 ? 1 : 0)) {
+    faults.add("penUpNext disagrees with the selected colour");
+  }
+  if (alphaInRange && s.selectedColour != 0 &&
       (s.selectedColour >> 24) != (static_cast<uint32_t>(std::lround(s.alphaValue)) & 0xFFu)) {
-    return "the selected colour's alpha is not alphaValue";
+    faults.add("the selected colour's alpha is not alphaValue");
   }
 
   // The view: zoom never below 1.
   const kestrum::Polygon& view = s.workingPolygon;
-  if (!(view.scale >= 1.0) || !std::isfinite(view.scale)) return fieldOutOfRange("the zoom", view.scale);
-  if (!std::isfinite(view.angle)) return fieldOutOfRange("the angle", view.angle);
+  if (!(view.scale >= 1.0) || !std::isfinite(view.scale)) faults.add(fieldOutOfRange("the zoom", view.scale));
+  if (!std::isfinite(view.angle)) faults.add(fieldOutOfRange("the angle", view.angle));
 
   // The message line counts down once in each frame the panel is drawn, or
   // starts again at 360.
   const double expected = before.interfaceHidden == 0 && before.messageFrames > 0.0 ? before.messageFrames - 1.0
                                                                                     : before.messageFrames;
   if (s.messageFrames != expected && s.messageFrames != kMessageFrames) {
-    return "the message line went from " + std::to_string(before.messageFrames) + " to " +
-           std::to_string(s.messageFrames) + " frames";
-  }
-  return std::string();
+    faults.add("the message line went from " + std::to_string(before.messageFrames) + " to " +
+               std::to_string(s.messageFrames) + " frames");
+  }
+  return faults.text();
 }
 
 MessageSet messageSetInFrame(const vexlo::EditorState& s, const BeforeFrame& before) {
